Bitmap entries in .cur and .ico files that use the old 12-byte core header (BITMAPCOREHEADER) are refused today with "unsupported bitmap header of 12 bytes". This header is a regular Windows bitmap variant found in old cursors, so a valid file fails to import. Please decode such entries like other bitmap entries, including their colour table and AND mask. Their real size and bit depth should also be read correctly, because the depth reported for them today comes from unrelated bytes. Other header lengths below 40 should still be refused with the present message.

`decode_bitmap` assumes that a bitmap entry starts with a header of at least 40 bytes. It refuses an entry shorter than 40 bytes as truncated, and it refuses a `header` value below 40 as unsupported. The core header is 12 bytes long and perfectly regular, so the refusal is a gap in coverage and says nothing about damage in the file. `decode_ico_entry` also serves the icons inside animated cursors, so an .ani file built from such icons gains from the same change.

Lowering the limit from 40 to 12 is not enough, because the fields sit elsewhere. A core header holds width and height as 16-bit values at offsets 4 and 6, the planes at 8 and the bit depth at 10. It has no compression field and no count of colours used, and its colour table has 3-byte entries instead of 4-byte ones. For a 32 x 32 image the height field is 64, and reading offset 4 as a 32-bit width would give 4194336. Every field read in `decode_bitmap` therefore has to know which header it is dealing with.

The two helpers that look at an entry before it is decoded have the same blind spot. `bitmap_size` returns nothing for a header below 40, so the entry's real size is not taken from its data. `entry_depth` is worse, because it reads offset 14 whatever the header length is. In a core bitmap that offset lies past the header. For a 1-bit image with a black and a white colour, bytes 14 and 15 are 0 and 255, so the depth comes out as 65280 instead of 1. That depth probably decides between entries of the same size, so a monochrome entry could wrongly beat a 32-bit one.

I considered rewriting the core header into a 40-byte one in a temporary buffer and decoding that. It would leave `decode_bitmap` untouched, but it means copying the pixel data and widening the colour table just to read a few fields from other offsets. A small predicate, `has_core_header`, is cheaper and can be shared by all three functions. After the header fields and the colour table are read, the stride and pixel position follow from `bpp` and `pos` in the same way for both headers.

Take a 32 x 32 cursor with 1 bit per pixel. Its entry is 12 bytes of header, 6 of colour table, 128 of colour rows and 128 of AND mask, 274 bytes in total. Today it passes the length check, `header` is 12, and the result is "unsupported bitmap header of 12 bytes". With the change, `bitmap_size` gives 32 x 32, `bpp` is 1, the colour count falls back to `full`, which is 2, and `pos` moves from 12 to 18, where the colour rows begin.

The length check needs care, because a tiny core bitmap can be shorter than 40 bytes in total. A 1 x 1 monochrome image with its mask takes 26 bytes. The predicate itself requires 12 bytes, so reading the fields is safe, and the 40-byte minimum then applies to the other headers alone. An entry of fewer than 12 bytes is still reported as truncated, and a length such as 16 is still unsupported once the entry has 40 bytes.

The core height is unsigned, so such a bitmap is always stored bottom-up and `top_down` must be false; otherwise bytes of the planes and depth fields would be read as a height. Compression and the colour count are both taken as 0, which means plain RGB and a full colour table. I leave the list of accepted depths shared, so a core header that claims 16 or 32 bits is decoded like its uncompressed 40-byte counterpart.

Tests should pin a 1-bit core cursor with a known pattern and mask, and an indexed one whose colours differ in all three channels, so that a wrong entry size or channel order shows. Another should put a core entry beside a deeper entry of the same size and expect the deeper one. A truncated 3-byte colour table should give the existing message, and the refusal test should use a length such as 16, since 12 stops being an unsupported length.

@@ -36,6 +36,14 @@
   std::uint32_t depth = 0;  // bits per pixel, from the data's header; 0 when unreadable
   std::span<const std::uint8_t> data;
 };
+
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+
+// Whether a bitmap entry starts with the old core header (BITMAPCOREHEADER): unsigned 16-bit
+// sizes, no compression or colour count, and a colour table of 3-byte entries.
+bool has_core_header(std::span<const std::uint8_t> d) {
+  return d.size() >= kCoreHeaderBytes && le32(d.data()) == kCoreHeaderBytes;
+}
 
 // Bits per pixel of a PNG (from its IHDR) or bitmap entry.
 std::uint32_t entry_depth(std::span<const std::uint8_t> d) {
@@ -56,6 +64,7 @@
         return 0;
     }
   }
+  if (has_core_header(d)) return le16(d.data() + 10);
   return d.size() >= 16 ? le16(d.data() + 14) : 0;
 }
 
@@ -64,6 +73,12 @@
 // The size a bitmap entry's header gives: its width, and half its height (the colour image
 // sits on top of the AND mask).
 std::optional<codec::Size> bitmap_size(std::span<const std::uint8_t> d) {
+  if (has_core_header(d)) {
+    const std::uint32_t core_w = le16(d.data() + 4);
+    const std::uint32_t core_h = le16(d.data() + 6) / 2u;
+    if (core_w == 0 || core_h == 0) return std::nullopt;
+    return codec::Size{core_w, core_h};
+  }
   if (d.size() < 40 || le32(d.data()) < 40) return std::nullopt;
   const std::int32_t w = le32s(d.data() + 4);
   const std::int64_t h = std::abs(static_cast<std::int64_t>(le32s(d.data() + 8))) / 2;
@@ -238,9 +253,12 @@
 }
 
 std::expected<Frame, std::string> decode_bitmap(std::span<const std::uint8_t> d) {
-  if (d.size() < 40) return std::unexpected(std::string("the bitmap header is truncated"));
+  const bool core = has_core_header(d);
+  if (!core && d.size() < 40) {
+    return std::unexpected(std::string("the bitmap header is truncated"));
+  }
   const std::uint32_t header = le32(d.data());
-  if (header < 40 || header > d.size()) {
+  if (!core && (header < 40 || header > d.size())) {
     return std::unexpected("unsupported bitmap header of " + std::to_string(header) + " bytes");
   }
   const auto size = bitmap_size(d);
@@ -251,10 +269,11 @@
   if (w > kMaxEntrySide || h > kMaxEntrySide) {
     return std::unexpected(std::string("the bitmap is larger than 1024 x 1024"));
   }
-  b.top_down = le32s(d.data() + 8) < 0;
-  const std::uint16_t bpp = b.bpp = le16(d.data() + 14);
-  const std::uint32_t compression = le32(d.data() + 16);
-  const std::uint32_t colours_used = le32(d.data() + 32);
+  // A core bitmap is always bottom-up and uncompressed, with a full colour table.
+  b.top_down = !core && le32s(d.data() + 8) < 0;
+  const std::uint16_t bpp = b.bpp = le16(d.data() + (core ? 10 : 14));
+  const std::uint32_t compression = core ? 0 : le32(d.data() + 16);
+  const std::uint32_t colours_used = core ? 0 : le32(d.data() + 32);
 
   const bool indexed = bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8;
   if (!indexed && bpp != 16 && bpp != 24 && bpp != 32) {
@@ -290,15 +309,16 @@
     const std::uint32_t full = 1u << bpp;
     if (colours_used > 256) return std::unexpected(std::string("the colour table is too large"));
     const std::uint32_t count = colours_used == 0 ? full : colours_used;
-    if ((d.size() - pos) / 4 < count) {
+    const std::size_t colour_size = core ? 3 : 4;  // blue, green, red and mostly a spare byte
+    if ((d.size() - pos) / colour_size < count) {
       return std::unexpected(std::string("the colour table is truncated"));
     }
     b.palette.assign(full, {0, 0, 0});
     for (std::uint32_t i = 0; i < count && i < full; ++i) {
-      const std::uint8_t* c = d.data() + pos + 4 * i;
+      const std::uint8_t* c = d.data() + pos + colour_size * i;
       b.palette[i] = {c[2], c[1], c[0]};
     }
-    pos += std::size_t{count} * 4;
+    pos += colour_size * count;
   }
 
   b.stride = (std::size_t{w} * bpp + 31) / 32 * 4;
